The web launcher tests repeat their set-up by hand. Listening on a given loopback port is written out in the port search helper and again in two tests. The tests that go through the menu each spell out the "web_ui/bind_host" and "web_ui/port" settings keys and their own stand-in for the browser. A small wrapper around the thread count serves a single check. Please have these steps written once and shared, so that each test reads as what it checks. What the tests check, and the ports and settings they use, must stay as they are.

These tests need two kinds of preparation: loopback ports that are already taken, and web settings as the menu would find them. Both are done by hand where they are needed, so a reader has to work through socket and settings calls before reaching the behaviour under test. I want each step to have a name and a single definition, with no change to what is tested.

The port side is the clearest case. `take_ports` makes a `QTcpServer`, calls `listen` with `QHostAddress::LocalHost` and a `quint16` cast, and stores the server if that succeeds. The test of the search past the last port does the same in its own loop. The port search test does it a third time with a local `probe`, which it closes again straight away. The three versions differ only in what happens to the server afterwards.

I therefore introduce `hold_port(int port)`, which returns the listening server in a `std::unique_ptr`, or null when the port cannot be taken. Ownership then says everything: the port stays taken as long as the pointer lives. A plain bool would not do, because two of the three places have to keep the server. The long vector type also gets the alias `HeldPorts`, since it appears in the helper's signature and in several tests.

In `take_ports` the control flow stays as it is. Take `n` equal to 2 with port 20001 held by another program. Today the loop gets 20000, fails to listen on 20001, breaks with one server in `got`, and moves on to base 20097. With `hold_port` the second call returns null, the loop breaks at the same point, and `got` goes out of scope with its one server before 20097 is tried. The returned base is the same.

The probe in the port search test needs more care, because the port has to be free again before `_pick_free_port` runs. Writing `if (!hold_port(base + 2))` makes the returned pointer a temporary of the condition, so it is destroyed when the condition has been evaluated, and the destructor of `QTcpServer` closes the socket. With `base` at 20000, port 20002 is taken for a moment and released, as the explicit `probe.close()` does now, and the expected result is still 20002. If another program has the port, the test still skips with the same message.

For the range 65530 to 65535, the loop must tolerate ports it cannot get, since a port in other hands fails the search just as well. `if (auto s = hold_port(p)) keep.push_back(std::move(s));` keeps that rule: a null is passed over and the loop goes on. The comment that explains this stays beside the line, because it gives the reason for ignoring the failure.

On the settings side, the menu test opens a block, creates a `QSettings` and writes three keys, while the test of the adopted server writes two of them through temporaries. The pair they share is the bind host and the port, so `store_web_address` takes exactly those two. The blank "web_ui/open_host" matters to the menu test alone, so I leave it as a visible line there. Making it a third parameter would force the other test to pick a value for a key it does not store today.

Reading the port back happens in both tests too, so `stored_web_port` covers it. The bind host is read back in one place, and a helper for that would save nothing. The `QSettings` object in `store_web_address` is destroyed when the function returns, just as the block in the menu test ends before the remote is opened, so the order of writing and reading does not change. For the adopted server, a listening port of 40000 still stores 40001, and 65535 still stores 1024, because that expression stays in the test and is only passed along.

Both menu tests also pass `open_web_ui` a lambda that appends the address to `opened`. `open_from_menu` takes the bus and that vector and returns the address that `open_web_ui` returns. I considered a recording callable object, but `open_url` is a `std::function` and copies what it is given, so such an object would need `std::ref` to keep its records. Capturing the test's own vector by reference is simpler, and it is safe because the vector outlives the call.

`thread_named` does nothing but compare `threads_named` with zero, and one check uses it. I drop it and write `EXPECT_GT(threads_named("VantoliWebUI"), 0)`, which accepts the same counts and prints the count if it fails. Tightening this to exactly one is tempting, but that would be a new demand at this point in the menu test, and this work is meant to leave the demands alone.

None of the new helpers contains an assertion. They return a value or write settings, and the `EXPECT` and `ASSERT` lines stay in the test bodies, so a failure still points at the line of the test that noticed it. That is also why I do not move the comparison of `url.port()` or of the stored port into `open_from_menu`, although both would fit there at first sight.

No additional test is called for, because the existing checks pin down what could go wrong here. If `hold_port` released its port too early, the search would return `base` where `base + 2` is expected. If the probe kept its port, the search would go past `base + 2`. If `store_web_address` mixed up its keys, the menu test would most likely fail on the address it opens or on the stored values it reads back. The includes already cover everything the helpers use, so no header has to be added.

@@ -22,14 +22,24 @@
 namespace vantoli {
 namespace {
 
+using HeldPorts = std::vector<std::unique_ptr<QTcpServer>>;
+
+// Listens on the loopback port, which stays taken as long as the returned server lives; null
+// when the port cannot be taken.
+std::unique_ptr<QTcpServer> hold_port(int port) {
+    auto server = std::make_unique<QTcpServer>();
+    if (!server->listen(QHostAddress::LocalHost, quint16(port))) return nullptr;
+    return server;
+}
+
 // Listens on `n` consecutive loopback ports from some base and returns the base; the servers
 // keep them taken.
-int take_ports(int n, std::vector<std::unique_ptr<QTcpServer>>& keep) {
+int take_ports(int n, HeldPorts& keep) {
     for (int base = 20000; base < 60000; base += 97) {
-        std::vector<std::unique_ptr<QTcpServer>> got;
+        HeldPorts got;
         for (int p = base; p < base + n; ++p) {
-            auto s = std::make_unique<QTcpServer>();
-            if (!s->listen(QHostAddress::LocalHost, quint16(p))) break;
+            auto s = hold_port(p);
+            if (!s) break;
             got.push_back(std::move(s));
         }
         if (int(got.size()) == n) {
@@ -58,18 +68,30 @@
     return n;
 }
 
-bool thread_named(const char* name) { return threads_named(name) > 0; }
+// Stores where the menu's start is to run the server.
+void store_web_address(const QString& bind_host, int port) {
+    QSettings s;
+    s.setValue("web_ui/bind_host", bind_host);
+    s.setValue("web_ui/port", port);
+}
+
+int stored_web_port() { return QSettings().value("web_ui/port").toInt(); }
+
+// Opens the remote as the menu does, with `opened` in the place of the user's browser: it gets
+// each address the browser would.
+QUrl open_from_menu(const std::shared_ptr<EventBus>& bus, std::vector<QUrl>& opened) {
+    return open_web_ui(bus, nullptr, [&opened](const QUrl& url) { opened.push_back(url); });
+}
 
 TEST(WebLauncher, PortSearchTakesTheNextFreePortOrFallsBackToTheStart) {
-    std::vector<std::unique_ptr<QTcpServer>> keep;
+    HeldPorts keep;
     const int base = take_ports(2, keep);
     ASSERT_GT(base, 0);
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, quint16(base + 2))) GTEST_SKIP() << "port taken by another program";
-    probe.close();
+    // Held only while the condition is evaluated: the port is free again for the search.
+    if (!hold_port(base + 2)) GTEST_SKIP() << "port taken by another program";
     EXPECT_EQ(_pick_free_port("127.0.0.1", base), base + 2);
 
-    std::vector<std::unique_ptr<QTcpServer>> all;
+    HeldPorts all;
     const int full = take_ports(25, all);
     ASSERT_GT(full, 0);
     EXPECT_EQ(_pick_free_port("127.0.0.1", full), full);
@@ -78,11 +100,10 @@
 }
 
 TEST(WebLauncher, SearchPastTheLastPortIsAnErrorForTheCaller) {
-    std::vector<std::unique_ptr<QTcpServer>> keep;
+    HeldPorts keep;
     for (int p = 65530; p <= 65535; ++p) {
-        auto s = std::make_unique<QTcpServer>();
         // A port some other program holds fails the probe just the same.
-        if (s->listen(QHostAddress::LocalHost, quint16(p))) keep.push_back(std::move(s));
+        if (auto s = hold_port(p)) keep.push_back(std::move(s));
     }
     EXPECT_THROW(_pick_free_port("127.0.0.1", 65530), ValueError);
 }
@@ -109,28 +130,20 @@
 TEST(WebLauncher, MenuStartsOneServerStoresWhereItRunsAndReloadsOpenPages) {
     auto bus = std::make_shared<EventBus>(10000);
     std::vector<QUrl> opened;
-    auto browser = [&opened](const QUrl& url) { opened.push_back(url); };
-    std::vector<std::unique_ptr<QTcpServer>> keep;
+    HeldPorts keep;
     const int base = take_ports(1, keep);
     ASSERT_GT(base, 0);
-    {
-        QSettings s;
-        s.setValue("web_ui/bind_host", "127.0.0.1");
-        s.setValue("web_ui/open_host", "  ");
-        s.setValue("web_ui/port", base);
-    }
-    const QUrl first = open_web_ui(bus, nullptr, browser);
+    store_web_address("127.0.0.1", base);
+    QSettings().setValue("web_ui/open_host", "  ");
+    const QUrl first = open_from_menu(bus, opened);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], first);
     const int port = first.port();
     EXPECT_GT(port, base);  // the asked port is taken
     EXPECT_EQ(first.toString(), QString("http://127.0.0.1:%1/").arg(port));
-    {
-        QSettings s;
-        EXPECT_EQ(s.value("web_ui/port").toInt(), port);
-        EXPECT_EQ(s.value("web_ui/bind_host").toString(), "127.0.0.1");
-    }
-    EXPECT_TRUE(thread_named("VantoliWebUI"));
+    EXPECT_EQ(stored_web_port(), port);
+    EXPECT_EQ(QSettings().value("web_ui/bind_host").toString(), "127.0.0.1");
+    EXPECT_GT(threads_named("VantoliWebUI"), 0);
 
     // A page is open (greeted once the services have answered with their stored state); the
     // second start finds the server running, asks it to reload the page, and opens the same
@@ -140,7 +153,7 @@
     ASSERT_TRUE(page.wait_connected());
     ASSERT_TRUE(page.wait_frames("waveform_state", 1));
     EXPECT_EQ(start_web_ui(bus, nullptr, "0.0.0.0", 9), std::make_pair(QString("127.0.0.1"), port));
-    const QUrl second = open_web_ui(bus, nullptr, browser);
+    const QUrl second = open_from_menu(bus, opened);
     EXPECT_EQ(second, first);
     EXPECT_EQ(opened.size(), 2u);
     ASSERT_TRUE(page.wait_frames("reload", 1));
@@ -155,13 +168,12 @@
     auto own = std::make_unique<WebUiServerThread>(bus, nullptr, "127.0.0.1", 0);
     const int port = own->start_listening();
     ASSERT_GT(port, 0);
-    QSettings().setValue("web_ui/bind_host", "0.0.0.0");
-    QSettings().setValue("web_ui/port", port == 65535 ? 1024 : port + 1);
+    store_web_address("0.0.0.0", port == 65535 ? 1024 : port + 1);
     adopt_web_ui(own.get(), "127.0.0.1", port);
     std::vector<QUrl> opened;
-    const QUrl url = open_web_ui(bus, nullptr, [&opened](const QUrl& u) { opened.push_back(u); });
+    const QUrl url = open_from_menu(bus, opened);
     EXPECT_EQ(url.port(), port);
-    EXPECT_EQ(QSettings().value("web_ui/port").toInt(), port);
+    EXPECT_EQ(stored_web_port(), port);
     EXPECT_EQ(start_web_ui(bus, nullptr, "0.0.0.0", 9), std::make_pair(QString("127.0.0.1"), port));
     EXPECT_EQ(threads_named("VantoliWebUI"), 1) << "a second server runs beside the first";
 
